The tests against the private Postfix instance examine the two submission ports unequally. The STARTTLS port gets the full set of messages, with checks on envelope, Message-ID, defects and PDF bytes. The implicit TLS port gets one short text message, and only its subject is compared. A fault that shows only with attachments, several recipients or non-ASCII text over implicit TLS would go unnoticed, as would a wrong outcome for an oversized message there. Hold the implicit TLS port to the same cases and checks, including the size refusal, and keep the existing coverage.

The two ports stand for two ways into the same server. The STARTTLS port is reached through the `send_invoice_email` command, and the implicit TLS port through the library calls `build_message` and `send_message`. Both matter to a user, because which one applies depends on the mail provider. The tests should therefore ask the same questions of both.

At present they do not. `DeliversEachCaseWithAValidUniqueMessageIdAndThePdfByteForByte` owns a local `cases` table and loops over it, attaching a PDF of 120,000 bytes to each message. `ImplicitTlsDelivers` builds one message whose text is `Attached.`, sends it to the `submissions` port and compares only the subject. The envelope and the Message-ID of that message are not examined, and it carries no attachment.

The cause is structural: the table and the loop sit inside one test body, and the sending call sits in the middle of the loop. A second test can reuse none of it without copying the checks, and copied checks drift apart. So I want the cases and the checks to exist once, with the sending step as the one thing that varies.

I move the table into a function, `delivery_cases`, and turn the loop into a static member of the fixture, `deliver_each_case`, which takes a `SendCase` callable. The callable receives the case and the PDF, and gives an error text when the send fails. An optional string suits both routes: the command already answers with `result.error`, and a transport failure becomes text through `transport_error_text`.

A value-parameterised suite is the obvious alternative, but it needs a different test macro and would change the name of the existing test, and the two routes take differently shaped input anyway. A derived fixture is worse, because it forms a second suite and would probably start a second Postfix instance. A member function that takes a callable keeps one suite and one server.

The member has to be declared in the fixture, since it uses `server_`, `delivered` and `header`, while `Case` is defined further down. A forward declaration of `Case` is enough, because `SendCase` only mentions it by reference. The definition goes after the table, where `Case` is complete and `pdf_bytes` is available.

For implicit TLS I cannot hand the case to the command simply by changing the port. The present test states that it calls the library directly rather than going through the command, and the command's arguments carry no security setting. The command probably picks implicit TLS from the well-known port number, which still has to be checked, and I do not want a test to rest on it. So `send_implicit_tls` holds the build and transport steps that are now inline in `ImplicitTlsDelivers`, and it sets `Security::ImplicitTls` itself.

The library takes `Mailbox` values, not the comma-separated text that the page sends. Splitting `" client@acme.test, , Billing <billing@acme.test> "` inside the test would duplicate the command's own parsing. `case_spec` therefore makes one mailbox for each expected recipient, with an empty display name. This port then does not exercise display names of recipients or the separate `cc` field, but the STARTTLS run still sends both. The envelope, which is what the transport acts on, is compared in full on either port.

Take the `multi-recipient` case. Under the present code it travels over STARTTLS alone, and nothing like it reaches the `submissions` port. Under the new code it also goes there, with three mailboxes in `spec.to`, and `rcpt_tos` must equal the set of `client@acme.test`, `billing@acme.test` and `sam@larkspan.test`. Its body has a line of 200 characters and a line that starts with two dots, so the encoded text passes through this transport too. I pass the body through `to_crlf`, which is harmless if the builder normalises line ends as well.

The oversized message is the second example. `SIZE_LIMIT` is 2,000,000, and a PDF of exactly that many bytes becomes 2,666,668 base64 characters even before line breaks, so the declared size is above the limit. Over implicit TLS nothing checks this today. The new test expects the text `permanent error (552): 5.3.4 Message size exceeds fixed limit`, which the STARTTLS test already gets through the command. I expect the same text because `transport_error_text` gives the failure's kind followed by its cause. The new test also compares the message count before and after, so a message that Postfix has already relayed by then would show.

The non-ASCII case needs a little thought, because its recipient `josé@cliente.test` requires the server to accept UTF-8 addresses. That is a property of the Postfix instance as a whole, and I expect both ports to offer it. The builder and the client are the same library code that the command uses, so the subject, the Message-ID and the file name should satisfy the same expectations.

There is also a small weakness in `ImplicitTlsDelivers`. It passes the result of `delivered(before)` straight to `header`, whereas the case loop first asserts that the object is not empty. If the relay is late and the object is empty, looking up its headers through a const reference is not a defined operation in the JSON library, so the run could crash instead of reporting a plain failure. I store the message and assert that it is not empty before reading the subject. That test stays as a message without an attachment, which the shared cases do not contain.

Failure behaviour inside the shared loop deserves care. An `ASSERT` in a helper returns only from the helper, not from the calling test. Here each calling test does nothing after `deliver_each_case`, so a fatal failure still ends the useful work. `SCOPED_TRACE(c.name)` remains in the loop and names the case, and the running test's own name tells which port was in use.

What the tests pin down afterwards is that both routes deliver the same three cases, each with its own well-formed Message-ID, no defects, the expected recipients and the PDF byte for byte, and that both refuse the oversized message with the same words. The STARTTLS test keeps its name, its inputs and its checks, and only the code for its send moves into the callable. I include `<functional>` and `<optional>` directly, since the test file now names types from both. Nothing in the mail library or the command has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -26,6 +28,8 @@
 // attaches exactly this many raw bytes, which base64 then grows by about a third, so the size the
 // client declares is always above the limit.
 constexpr std::size_t SIZE_LIMIT = 2'000'000;  // message_size_limit
+
+struct Case;
 
 class Postfix : public ::testing::Test {
  protected:
@@ -80,6 +84,27 @@
     return call("send_invoice_email", {{"config", config}, {"message", std::move(message)}});
   }
 
+  // The submissions port, which speaks TLS from the first byte; this calls the library directly
+  // rather than going through the command. Gives the error text when the build or the send fails.
+  static std::optional<std::string> send_implicit_tls(const lark::smtp::MessageSpec& spec) {
+    lark::smtp::BuiltMessage built;
+    if (auto error = lark::smtp::build_message(spec, built)) return error;
+    lark::smtp::TransportOptions o;
+    o.host = "localhost";
+    o.port = server_->port("submissions");
+    o.security = lark::smtp::Security::ImplicitTls;
+    o.username = services().user;
+    const auto e = lark::smtp::send_message(o, services().password, built.envelope, built.data);
+    if (!e) return std::nullopt;
+    return lark::email::transport_error_text(*e);
+  }
+
+  // Sends one case with the PDF attached; gives the error text when that fails.
+  using SendCase = std::function<std::optional<std::string>(const Case& c, const std::string& pdf)>;
+
+  // Sends every delivery case with `send_case` and checks each message as Postfix relays it on.
+  static void deliver_each_case(const SendCase& send_case);
+
   // The next message Postfix relays on, once it has.
   static json delivered(std::size_t before) {
     // Waits for the count to reach before + 1 and returns the entry at index before, the first
@@ -125,8 +150,9 @@
   std::set<std::string> recipients;
 };
 
-TEST_F(Postfix, DeliversEachCaseWithAValidUniqueMessageIdAndThePdfByteForByte) {
-  const Case cases[] = {
+// The messages both ports have to deliver.
+std::vector<Case> delivery_cases() {
+  return {
       {"plain",
        "Sam Crew",
        "client@acme.test",
@@ -153,6 +179,22 @@
        "INV-0009.pdf",
        {"client@acme.test", "billing@acme.test", "sam@larkspan.test"}},
   };
+}
+
+// The case as the library takes it: one mailbox per expected recipient, by address alone. Taking
+// the "to" and "cc" texts apart is the command's part.
+lark::smtp::MessageSpec case_spec(const Case& c, const std::string& pdf) {
+  lark::smtp::MessageSpec spec;
+  spec.from = {c.from_name, "sam@larkspan.test"};
+  for (const auto& address : c.recipients) spec.to.push_back({"", address});
+  spec.subject = c.subject;
+  spec.text = lark::smtp::to_crlf(c.body);
+  spec.attachments.push_back({c.filename, "application/pdf", pdf});
+  return spec;
+}
+
+void Postfix::deliver_each_case(const SendCase& send_case) {
+  const auto cases = delivery_cases();
   // A set, so two equal Message-IDs collapse into one and the count check after the loop fails.
   std::set<std::string> ids;
   unsigned seed = 1;
@@ -160,15 +202,9 @@
     SCOPED_TRACE(c.name);
     // The seed goes up per case, so each case sends a different PDF.
     const auto pdf = pdf_bytes(120'000, seed++);
-    json message = {{"to", c.to},
-                    {"subject", c.subject},
-                    {"body", c.body},
-                    {"attachment_name", c.filename},
-                    {"attachment_b64", lark::smtp::base64_encode(pdf)}};
-    if (c.cc) message["cc"] = c.cc;
     const auto before = server_->count();
-    const auto a = send(message, c.from_name);
-    ASSERT_TRUE(a.result.ok) << a.result.error;
+    const auto error = send_case(c, pdf);
+    ASSERT_FALSE(error) << *error;
     const auto m = delivered(before);
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m["mail_from"], "sam@larkspan.test");
@@ -196,20 +232,30 @@
   spec.to = {{"", "client@acme.test"}};
   spec.subject = "Invoice INV-0010";
   spec.text = "Attached.";
-  lark::smtp::BuiltMessage built;
-  // build_message also reports an error value, so false here means the message was built.
-  ASSERT_FALSE(lark::smtp::build_message(spec, built));
-  lark::smtp::TransportOptions o;
-  o.host = "localhost";
-  o.port = server_->port("submissions");
-  // Port "submissions" speaks TLS from the first byte; this calls the library directly rather than
-  // going through the command.
-  o.security = lark::smtp::Security::ImplicitTls;
-  o.username = services().user;
   const auto before = server_->count();
-  const auto e = lark::smtp::send_message(o, services().password, built.envelope, built.data);
-  ASSERT_FALSE(e) << lark::email::transport_error_text(*e);
-  EXPECT_EQ(header(delivered(before), "Subject"), "Invoice INV-0010");
+  const auto error = send_implicit_tls(spec);
+  ASSERT_FALSE(error) << *error;
+  const auto m = delivered(before);
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(header(m, "Subject"), "Invoice INV-0010");
+}
+
+TEST_F(Postfix, DeliversEachCaseWithAValidUniqueMessageIdAndThePdfByteForByte) {
+  deliver_each_case([](const Case& c, const std::string& pdf) -> std::optional<std::string> {
+    json message = {{"to", c.to},
+                    {"subject", c.subject},
+                    {"body", c.body},
+                    {"attachment_name", c.filename},
+                    {"attachment_b64", lark::smtp::base64_encode(pdf)}};
+    if (c.cc) message["cc"] = c.cc;
+    const auto a = send(message, c.from_name);
+    if (a.result.ok) return std::nullopt;
+    return a.result.error;
+  });
+}
+
+TEST_F(Postfix, ImplicitTlsDeliversEachCaseWithAValidUniqueMessageIdAndThePdfByteForByte) {
+  deliver_each_case([](const Case& c, const std::string& pdf) { return send_implicit_tls(case_spec(c, pdf)); });
 }
 
 TEST_F(Postfix, TooLargeIsRefusedAtMailFromBeforeTheUpload) {
@@ -227,4 +273,19 @@
   EXPECT_EQ(server_->count(), before);
 }
 
+TEST_F(Postfix, ImplicitTlsTooLargeIsRefusedAtMailFromBeforeTheUpload) {
+  lark::smtp::MessageSpec spec;
+  spec.from = {"Sam Crew", "sam@larkspan.test"};
+  spec.to = {{"", "client@acme.test"}};
+  spec.subject = "Invoice INV-0012";
+  spec.text = "Attached.";
+  spec.attachments.push_back({"INV-0012.pdf", "application/pdf", pdf_bytes(SIZE_LIMIT, 7)});
+  const auto before = server_->count();
+  const auto error = send_implicit_tls(spec);
+  ASSERT_TRUE(error) << "Postfix took a message above its size limit";
+  // The same refusal of the declared size as on the STARTTLS port.
+  EXPECT_EQ(*error, "permanent error (552): 5.3.4 Message size exceeds fixed limit");
+  EXPECT_EQ(server_->count(), before);
+}
+
 }  // namespace
